Reading a window's placement in the X11 program tests starts two command-line tools, xwininfo and xprop, and parses their printed text. The tests repeat this read while they wait for a window to settle, so process start-up dominates the cost of each look. Make the read cheap enough to repeat, with the same client rectangle, frame extents and maximized state as today.

PlacementOf runs xwininfo for the client rectangle and then xprop for _NET_FRAME_EXTENTS and _NET_WM_STATE. Each RunTool call starts a process that opens its own connection to the X server, prints text and exits, and the function then picks numbers out of that text. For a single look this is merely clumsy. The function is probably called mostly from a wait, though, and WaitFor repeats its condition every 50 ms, so every round pays for two process starts one after the other. RunTool also runs a tool that only asks again when it ends at an X error, for up to 30 seconds, so a window that disappears can hold up one look for far longer than a caller intends.

The test support already keeps an xcb connection of its own, and WindowInfo uses it to return a window's client rectangle on the screen. That replaces xwininfo outright. The two properties need a small helper that sends xcb_get_property over the same connection and returns the 32-bit values. Replacing only xwininfo would be a smaller change, but it would leave one process start in every look. Polling less often would cut the process count too, but it would make the waits slower to notice the state they want.

With _NET_FRAME_EXTENTS at 1, 1, 20, 5 and the client area at (121, 110), the present code splits the printed list into four strings and gets left 1, right 1 and top 20, so Frame() is (120, 90). The new code reads the same four cardinals as numbers and gets the same frame. With _NET_WM_STATE holding just _NET_WM_STATE_MAXIMIZED_VERT, the present substring search for _NET_WM_STATE_MAXIMIZED matches. The new code therefore has to accept either the VERT or the HORZ atom, because requiring both would change the answer.

A property that is not set has to stay distinct from a window that is gone. For an unset property the server still sends a reply, with no values in it, so the extents stay 0 and maximized stays false, as they do now when xprop prints no list. A failed request gives a null reply, the helper returns nothing, and PlacementOf returns std::nullopt. The helper also returns nothing when there is no connection, since the atom lookup needs one. The rectangle and the properties are still read by separate requests, so a look can still straddle a change of the window, just as it can between the two tools.

The reply has to be freed after its values are copied, which is why the helper returns a vector and keeps the raw pointer to itself. The file now names xcb types, std::uint32_t, std::free and std::vector directly, so it includes their headers itself. The signature of PlacementOf and the Placement struct stay as they are, so callers need no change. The checks worth relying on are those that compare a restored frame position and the maximized state, because they exercise all three values read here.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <xcb/xcb.h>
+
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,27 +48,41 @@
     bool maximized = false;
     QPoint Frame() const { return client.topLeft() - QPoint(left, top); }
 };
+// The 32-bit values of a window's property (at most 32), empty when it is
+// not set; nothing when the window is gone.
+std::optional<std::vector<std::uint32_t>> PropertyValues(const QString& window, const char* name, xcb_atom_t type)
+{
+    if (!TestDisplay())
+        return std::nullopt;
+    const auto id = static_cast<xcb_window_t>(window.toULong(nullptr, 0));
+    xcb_get_property_reply_t* reply = TestDisplayReply(
+        xcb_get_property_reply, xcb_get_property(TestDisplay(), 0, id, TestDisplayAtom(name), type, 0, 32));
+    if (!reply)
+        return std::nullopt;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const std::vector<std::uint32_t> copy(values, values + xcb_get_property_value_length(reply) / 4);
+    std::free(reply);
+    return copy;
+}
+// Asked over the test's own connection, with no tool started: waits poll it.
 std::optional<Placement> PlacementOf(const QString& window)
 {
-    const std::optional<QString> info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    const std::optional<QString> props =
-        RunTool(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("_NET_WM_STATE")});
-    if (!info || !props)
+    const std::optional<XWindow> info = WindowInfo(window);
+    const auto extents = PropertyValues(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    const auto states = PropertyValues(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    if (!info || !extents || !states)
         return std::nullopt;
     Placement p;
-    p.client = QRect(NumberAfter(*info, QStringLiteral("Absolute upper-left X:")),
-                     NumberAfter(*info, QStringLiteral("Absolute upper-left Y:")),
-                     NumberAfter(*info, QStringLiteral("Width:")), NumberAfter(*info, QStringLiteral("Height:")));
-    const QStringList extents = props->section(QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = "), 1)
-                                    .section(QLatin1Char('\n'), 0, 0)
-                                    .split(QStringLiteral(", "));
-    if (extents.size() == 4) {
-        p.left = extents[0].toInt();
-        p.right = extents[1].toInt();
-        p.top = extents[2].toInt();
-    }
-    p.maximized = props->contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED"));
+    p.client = info->rect;
+    if (extents->size() == 4) {
+        p.left = static_cast<int>((*extents)[0]);
+        p.right = static_cast<int>((*extents)[1]);
+        p.top = static_cast<int>((*extents)[2]);
+    }
+    for (const xcb_atom_t state : *states)
+        if (state == TestDisplayAtom("_NET_WM_STATE_MAXIMIZED_VERT") ||
+            state == TestDisplayAtom("_NET_WM_STATE_MAXIMIZED_HORZ"))
+            p.maximized = true;
     return p;
 }
 
